When a test built on BoxesTest fails, its teardown throws away the state that would explain the failure. A lone mismatch does not tell whether the key reached the test program, whether the box returned, or which dialogs were open. A failed test should print these facts to the console before the teardown clears them. Passing tests should print nothing extra, and no verdict should change.

BoxesTest::TearDown() sets s_showBox to nullptr and hands over to ProgramTest::TearDown(), which stops the onboard software. It does this in the same way for a passed and a failed test. The information that would explain a failure is still there when TearDown() starts: s_keysSeen counts the keys that the test program got, s_result holds NO_RESULT until the closure returns, and dialogIds() lists the dialogs of the active application. None of it is printed, so after a bare mismatch in shownId() or s_result somebody has to add output by hand and run the test again.

I put the report at the start of TearDown(), guarded by testing::Test::HasFailure(). The position matters, because clearing s_showBox removes the difference between a box that was set and no box at all, and the base teardown takes the dialogs away. Printing inside show() would be too early, since most failures arise in checks that come after it. Making show() itself fail when s_result is still NO_RESULT would be wrong, because a test legitimately looks at a modal box while that box is still open. I write to std::cout instead of using ADD_FAILURE(), so that the report explains the existing failure without adding another one. The formatting lives in a function in the unnamed namespace that receives the ids as a parameter, because dialogIds() is a protected member and a free function has no access to it.

Take a test that shows a box by one key press and then fails while dialog 6010 lies over page 390. Today TearDown() prints nothing about that. With the change it prints "{ 390, 6010 }" for the dialogs, 1 for the keys seen, and that the box has not returned. If the closure had already returned 1 and only page 390 were left, the report would give "{ 390 }" and "returned 1" instead. A count of 0 keys with a box set points to a key that never arrived.

YantelC::getInstance() is valid only between startUp and shutDown, and TearDown() also runs after a failed SetUp(). I therefore ask YantelC::isUp() first and pass an empty list when the root is gone, which prints as "{}". A closure that returns -100 itself cannot be told from one that has not returned, but that ambiguity already belongs to NO_RESULT. The dialog stack is read from the test thread, as the tests do themselves through dialogIds(). The worker is probably idle by then, because press() most likely waits for it, but a failure caused by a stuck worker could still catch the stack in motion.

The function needs <iostream>, and the comment at the top of the file should mention the new behaviour. A test of this would have to run a deliberately failing case and capture its console output. It should pin down three box states, namely none set, not returned and returned with a value, and also that a passing test prints no report. I would check these by hand with a temporary wrong expectation, because a permanently failing case has no place in the suite.

@@ -4,11 +4,13 @@
  * s_showBox and press a key; BoxProgramC::handleKeyEvt() calls it and puts its return value into
  * s_result, which holds NO_RESULT until the closure returns. SetUp() clears this shared state,
  * loads the UI package and then starts the program, in that order. The free functions read and set
- * OS values, queue events and check adgets and pixels.
+ * OS values, queue events and check adgets and pixels. When a test has failed, TearDown() prints
+ * the open dialogs, the keys seen and the state of the box before it clears them.
  */
 #include "box_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "appl/test/dlgtestdlg.h"
@@ -30,6 +32,25 @@
 // Where the UI package puts the large hourglass.
 constexpr int HOURGLASS_X = 123;
 constexpr int HOURGLASS_Y = 56;
+
+// Prints how far the run of a failed test came. i_dialogs holds the ids of the active
+// application's dialogs, the bottom one first.
+void reportRun(const std::vector<AdgetC::IdT>& i_dialogs)
+{
+    std::cout << "Open dialogs, bottom first: " << testing::PrintToString(i_dialogs) << '\n'
+              << "Keys seen by the test program: " << s_keysSeen.load() << '\n'
+              << "Box: ";
+    const int result = s_result;
+    if (!s_showBox) {
+        std::cout << "none set";
+    } else if (result == NO_RESULT) {
+        // Still open, or its key never ran it; the dialogs and the key count tell which.
+        std::cout << "has not returned";
+    } else {
+        std::cout << "returned " << result;
+    }
+    std::cout << std::endl;
+}
 
 } // namespace
 
@@ -176,6 +197,11 @@
 
 void BoxesTest::TearDown()
 {
+    // First of all, since the lines below clear what is reported. The root may be missing when
+    // SetUp() failed, and dialogIds() needs it.
+    if (testing::Test::HasFailure()) {
+        reportRun(YantelC::isUp() ? dialogIds() : std::vector<AdgetC::IdT>());
+    }
     s_showBox = nullptr;
     ProgramTest::TearDown();
 }
